The attribute store is meant to hold UTF-8 text, but `IMFAttributes::SetString` accepts any bytes and reports success. Text in another encoding, or text cut in the middle of a character, is stored as it is, and whoever reads it later has to cope with it. The file comment that the encoder sets takes this route.

`SetString` should refuse text that is not well-formed UTF-8 with `E_INVALIDARG` and leave the key's earlier value in place. Well-formed text, including the empty string, must be stored unchanged as today. The mistake then shows up at the call that makes it.

`IMFAttributes::SetString` takes a `std::string_view`, copies it into a `std::string` and passes that copy to the private `set` template. Nothing between the signature and that call looks at the bytes. The class is described as holding UTF-8 text, so the store promises an encoding that it does not check. The other setters have no such gap, because any `UINT32` or `UINT64` is a valid value of its type, whereas not every byte sequence is valid UTF-8.

This matters because the text leaves the process. The encoder setup stores a comment under `MF_SINK_WRITER_FILE_COMMENT`, and the sink writer reads it back with `GetString` for the file's comment tag. A bad byte therefore probably ends up in the finished file, where some other program meets it. At that point it is hard to trace back to the call that supplied it. The setter is the earliest place in the store where the mistake can be reported, and its caller already checks the result.

The check belongs in `SetString` and not in `set`, since `set` is shared by all value types and only text has an encoding. Checking in `GetString` instead would report the problem to the reader, who did not cause it and cannot repair it. With the check on the way in, a reader can rely on the text it gets, and I want a comment at `GetString` to say so. That guarantee also has to survive `CopyAllItems`, which it does as long as that function copies only values that another store already holds.

I considered replacing bad sequences with U+FFFD so that the call always succeeds. That would make `GetString` return something other than what was set, without telling anyone, and a store should not rewrite its values. Refusing with an error code fits an interface whose setters all report an `HRESULT`. `E_INVALIDARG` describes the situation well enough, because the argument itself is at fault, and no new code is needed.

The standard library has no plain validator for UTF-8, so I write a small one in an unnamed namespace. One function returns the length of the sequence at the front of the text, or 0 if there is no well-formed one, and a second function walks the whole text with it. It is not enough to count continuation bytes. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence.

Take the word "café" in Latin-1, which is the bytes 63 61 66 E9. Today `SetString` hands these four bytes to `set` as they are. With the check, the first three bytes each count as a sequence of length 1. Then 0xE9 announces three bytes while only one is left, so the length is 0 and the call returns `E_INVALIDARG`. The same word in UTF-8 is 63 61 66 C3 A9. Here 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so all five bytes go to `set` exactly as before.

A less obvious input is ED A0 80, the surrogate U+D800 written as three bytes. It has the right shape, but 0xA0 is above the limit of 0x9F that applies after 0xED, so it is refused. The empty string never enters the loop and passes. A zero byte is below 0x80 and counts as an ordinary character, so text that contains one is still accepted. That is correct for UTF-8, and I see no reason to add a stricter rule here.

The order relative to the fault layer needs a decision. I check the text before calling `set`, so a refused call never reaches the fault layer under the name `IMFAttributes::SetString` and does not use up an occurrence that a test has planned. Because `set` is not called, the key also keeps its earlier value and type. For well-formed text the path through `set` is the same as now.

The visible difference for callers is that `SetString` can now return `E_INVALIDARG`. For the encoder this means that setup fails if the comment is not UTF-8, where today it goes on. That is intended, but it still has to be checked where the comment text comes from. If it can contain a file name taken from the system, that name may not be UTF-8, and the caller would have to convert it first.

Tests should pin down both sides. Accepted texts are the empty string, ASCII and one character each of two, three and four bytes, all read back byte for byte. Refused texts are a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. One more case should set a good text, try a bad one on the same key, and confirm that `GetString` still returns the good one.

@@ -2,6 +2,7 @@
  * Implements a typed key-value store, the creation calls for stores and media types, and the reset
  * and conversion of tagged values. The public getters and setters forward to two private
  * templates, which share one map and pass the call's name to the fault layer before touching it.
+ * SetString checks its text before that: only well-formed UTF-8 is stored.
  * The creation calls can succeed and still hand out null, so a caller has to check the pointer as
  * well as the result.
  */
@@ -10,6 +11,50 @@
 #include "platform/faults/fault_points.h"
 
 namespace alphacut::platform {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<BYTE>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<BYTE>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Types must match exactly: a value stored as UINT32 and read with GetUINT64 gives
 // MF_E_INVALIDTYPE, with no widening. On every failure *value keeps what it held.
@@ -48,6 +93,8 @@
 HRESULT IMFAttributes::GetDouble(REFGUID key, double* value) const {
   return get("IMFAttributes::GetDouble", key, value);
 }
+// The text is always well-formed UTF-8: SetString refuses any other, and CopyAllItems copies only
+// what a store already holds.
 HRESULT IMFAttributes::GetString(REFGUID key, std::string* value) const {
   return get("IMFAttributes::GetString", key, value);
 }
@@ -64,9 +111,12 @@
   return set("IMFAttributes::SetDouble", key, value);
 }
 
+// Text that is not well-formed UTF-8 gives E_INVALIDARG, and the key keeps its old value. Such a
+// call does not reach the fault layer, so it does not count as an occurrence there.
 // The copy into std::string lets the caller's text go away, and it is the text type the variant
 // can hold.
 HRESULT IMFAttributes::SetString(REFGUID key, std::string_view value) {
+  if (!is_well_formed_utf8(value)) return E_INVALIDARG;
   return set("IMFAttributes::SetString", key, std::string(value));
 }
 
